The test that kills a writer in mid-burst only ever adds messages, one new row after another. It says nothing about a message that was rewritten, a message or conversation record that was soft-deleted, or a conversation record that was stored just before the process died. Those are writes the application makes all the time, and losing a finished one is just as bad. Please make the burst mix these writes, and have the parent confirm that all completed ones survived, with at most the single write in flight showing up besides.

The child process loops over `addMessage`: iteration i stores a fresh message `burst-i`, then appends that id to the record file and calls `fsync`. The parent kills the child with SIGKILL, runs `PRAGMA integrity_check`, reopens the store and looks up each recorded id. For plain inserts this is a sound durability check.

The gap is in what the burst contains. No row is touched twice, no row is soft-deleted and no conversation record is stored. If a completed `updateMessage` fell back to the earlier text after a kill, or a completed soft delete came undone, this test would still pass. The store offers these as separate operations, so an insert that survives does not prove that the others do.

Adding more kinds of write to the loop is not enough, because the parent's bounds assume one live row per line. It expects `stored.size()` to be at least `completed.size()` and at most one more. Once some lines stand for rewrites and deletions, those bounds mean nothing. The parent has to know what each completed write should have left behind.

I considered putting the operation and its id on each line and having the parent replay them. That makes the record a small language that both sides must agree on. It is simpler to make the burst a fixed sequence in which the step number determines the write. The child then records only the number, and the parent works out everything from how many numbers there are.

The sequence goes in rounds of four writes that share one id: store a conversation record, add a message with a draft text, rewrite it with the finished text, then soft-delete one of the two. Even rounds delete the record and odd rounds delete the message. So both kinds of deletion occur, and each finished round still leaves something live to read back.

The messages keep `kBurstConversation` as their conversation, while the conversation records use the round ids as keys. Deleting a record in an even round is therefore not aimed at the conversation that holds the messages, and one `getMessagesForConversation` call still returns all the live ones.

A soft-deleted message hides a trap. `getMessagesForConversation` does not return it, but it also would not return a message whose insert had been lost. Reading only through that call would let three lost writes pass as a successful deletion. So the parent also reads `deletedAt` straight from both tables, in the block that already runs the integrity check before the store reopens the file. A missing row and a deleted row then count as different outcomes.

Some examples make this concrete. Today, 150 recorded lines mean 150 messages, and the parent accepts 150 or 151 stored rows. Suppose the child completes 602 writes under the new sequence. Round 7 is finished and odd, so it must be "live record, deleted message". Round 8 is finished and even, so it must be "deleted record, finished message".

In the same example, round 150 has two writes done, the record and the draft. It may be "live record, draft message", or "live record, finished message" if the rewrite in flight got in before the kill. Any other combination fails, including a finished text next to a missing record. Only this last round gets a second acceptable state, because a round with all four writes done has nothing in flight.

The boundary needs care. With exactly 600 completed writes, rounds 0 to 149 are finished, but the child may already have stored the record of round 150. The parent's loop therefore runs while the round's first step number is at most the completed count. That covers round 150 with zero writes done, where both "no record, no message" and "live record, no message" are acceptable. A line cut off by the kill is dropped by `completedLines`, so its write simply counts as the one in flight.

The parent also has to notice rows that should not exist. It counts the live messages and live records it accounted for and compares those counts with the message list and the reopened conversation snapshot. Together with the per-round states, this keeps the old guarantee that nothing beyond the write in flight appears. It also checks that the recorded numbers run from zero without a gap, since all the later arithmetic relies on that.

I don't want the burst to cover fewer messages than before. The present test waits for 150 lines, which means 150 messages. At four writes per round, 150 lines would be fewer than 40 messages, so the parent waits for 150 full rounds, or 600 lines. The 120-second limit stays, and it is probably ample for that many small writes. The child's own limit of 200'000 iterations stays as well, because it only exists to end an orphan.

The old content checks carry over. A finished message must equal `burstContent(id)` in full, and every message read back must be decryptable. A live record is compared with the exact value the child stored, which both processes build from the round number with a fixed creation time. The states are plain text, so a failure names the round, what was found and what would have been acceptable.

This should hold with the store as it stands. `SqliteDatabase::open` promises that a completed write is in the write-ahead log before the call returns and so survives the process being killed, and each awaited operation finishes before its number is recorded. I assume each of them changes its row in a single statement or transaction, which would leave no half-done state to allow for. That fits their descriptions but is worth confirming. If a run ever finds a state outside the allowed ones, that points to a real durability bug and not to a check that is too strict.

@@ -1,6 +1,6 @@
 // Conversation records and messages of the workspace database: what lands in the tables, what
-// reads back, which events each operation sends, and that a killed writer loses nothing it
-// finished.
+// reads back, which events each operation sends, and that a writer killed amid inserts, rewrites
+// and soft deletes loses nothing it finished.
 
 #include "storage/sqlite_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -592,6 +593,10 @@
 // The writer is a child process running a disabled test of this binary, told by environment
 // variables where the data directory, the keychain items and its record of completed writes are.
 // Both processes use the real Secret Service, so that the parent reads with the child's key.
+//
+// The burst is a fixed sequence of writes: the number of a write says what it does, so the
+// record holds only the numbers of the completed ones and the parent derives from their count
+// what the database must hold.
 
 const char *const kBurstDataEnv = "ZOLVI_TEST_BURST_DATA_DIR";
 const char *const kBurstServiceEnv = "ZOLVI_TEST_BURST_KEYCHAIN_SERVICE";
@@ -601,6 +606,64 @@
 QString burstContent(const QString &id)
 {
     return QStringLiteral("content of ") + id + QStringLiteral(" ") + QString(200, QLatin1Char('x'));
+}
+
+// The burst goes in rounds of four writes, each round on an id of its own.
+constexpr int kBurstRoundWrites = 4;
+constexpr int kBurstMinimumWrites = 150 * kBurstRoundWrites;
+
+QString burstId(int round)
+{
+    return QStringLiteral("burst-%1").arg(round);
+}
+
+QString burstDraft(const QString &id)
+{
+    return QStringLiteral("draft of ") + id;
+}
+
+std::optional<OrderedJson> burstRecord(int round)
+{
+    return conversation_record::make(burstId(round), conversation_record::Kind::Conversation, QStringLiteral("/"),
+                                     QDateTime::fromMSecsSinceEpoch(1'000 + round));
+}
+
+// A round stores a conversation record, adds a message, rewrites it, and soft-deletes the record
+// (even rounds) or the message (odd rounds).
+void performBurstWrite(SQLiteStorage &store, int step)
+{
+    const int round = step / kBurstRoundWrites;
+    const QString id = burstId(round);
+    const int write = step % kBurstRoundWrites;
+    if (write == 0) {
+        const std::optional<OrderedJson> record = burstRecord(round);
+        awaitStore(store.putConversation(id, record));
+    } else if (write == 1) {
+        Message draft = makeMessage(id, kBurstConversation, burstDraft(id), 1'000 + round);
+        awaitStore(store.addMessage(draft));
+    } else if (write == 2) {
+        Message finished = makeMessage(id, kBurstConversation, burstContent(id), 1'000 + round);
+        awaitStore(store.updateMessage(finished));
+    } else if (round % 2 == 0) {
+        awaitStore(store.softDeleteConversation(id));
+    } else {
+        awaitStore(store.softDeleteMessage(id));
+    }
+}
+
+// What a round has left in the database once its first `writes` writes are done.
+QString burstStateAfter(int round, int writes)
+{
+    const bool deletesRecord = round % 2 == 0;
+    QString record = QStringLiteral("no record");
+    if (writes >= 1)
+        record = writes == 4 && deletesRecord ? QStringLiteral("deleted record") : QStringLiteral("live record");
+    QString message = QStringLiteral("no message");
+    if (writes == 2)
+        message = QStringLiteral("draft message");
+    else if (writes >= 3)
+        message = writes == 4 && !deletesRecord ? QStringLiteral("deleted message") : QStringLiteral("finished message");
+    return record + QStringLiteral(", ") + message;
 }
 
 TEST_F(SQLiteMessagesTest, DISABLED_BurstWriterChild)
@@ -619,11 +682,9 @@
     const int record = ::open(recordPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(record, 0);
     // Runs until the parent kills it; the limit only ends an orphan.
-    for (int i = 0; i < 200'000; ++i) {
-        const QString id = QStringLiteral("burst-%1").arg(i);
-        Message message = makeMessage(id, kBurstConversation, burstContent(id), 1'000 + i);
-        awaitStore(store.addMessage(message));
-        const QByteArray line = id.toUtf8() + '\n';
+    for (int step = 0; step < 200'000; ++step) {
+        performBurstWrite(store, step);
+        const QByteArray line = QByteArray::number(step) + '\n';
         ASSERT_EQ(::write(record, line.constData(), size_t(line.size())), ssize_t(line.size()));
         ASSERT_EQ(::fsync(record), 0);
     }
@@ -666,7 +727,7 @@
     };
     // Kill it well into the burst, while it keeps writing.
     const bool burstRunning = runUntil(
-        [&] { return child.state() == QProcess::NotRunning || completedLines().size() >= 150; }, 120s);
+        [&] { return child.state() == QProcess::NotRunning || completedLines().size() >= kBurstMinimumWrites; }, 120s);
     ASSERT_TRUE(burstRunning && child.state() == QProcess::Running)
         << "the writer did not get going:\n" << child.readAll().toStdString();
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -674,26 +735,70 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     const QList<QByteArray> completed = completedLines();
-    ASSERT_GE(completed.size(), 150);
+    ASSERT_GE(completed.size(), kBurstMinimumWrites);
+    const int done = int(completed.size());
+    for (int step = 0; step < done; ++step)
+        ASSERT_EQ(completed[step].toInt(), step);
+
+    // Whether each row in the file is soft-deleted: the store shows a deleted row and a lost one alike.
+    QHash<QString, bool> recordDeleted;
+    QHash<QString, bool> messageDeleted;
     {
         auto db = rawOpen(path);
         EXPECT_EQ(db->queryFirst(QStringLiteral("PRAGMA integrity_check"))->at(0), SqlValue(QStringLiteral("ok")));
+        for (const SqlRow &row : db->query(QStringLiteral("SELECT key, deletedAt FROM conversations")))
+            recordDeleted.insert(row.requireText(QStringLiteral("key")),
+                                 row.integer(QStringLiteral("deletedAt")).has_value());
+        for (const SqlRow &row : db->query(QStringLiteral("SELECT id, deletedAt FROM messages")))
+            messageDeleted.insert(row.requireText(QStringLiteral("id")),
+                                  row.integer(QStringLiteral("deletedAt")).has_value());
     }
     SQLiteStorage &reopened = ready();
     ASSERT_EQ(pathOf(reopened), path);
+    const ConversationSnapshot records = reopened.conversations();
     const QList<Message> stored = awaitStore(reopened.getMessagesForConversation(kBurstConversation));
     QHash<QString, const Message *> byId;
-    for (const Message &m : stored)
+    for (const Message &m : stored) {
+        EXPECT_FALSE(m.isUndecryptable) << m.id.toStdString();
         byId.insert(m.id, &m);
-    // Every completed write is there and reads back; at most the one in flight got in besides.
-    EXPECT_GE(stored.size(), completed.size());
-    EXPECT_LE(stored.size(), completed.size() + 1);
-    for (const QByteArray &line : completed) {
-        const QString id = QString::fromUtf8(line);
-        const Message *m = byId.value(id);
-        ASSERT_NE(m, nullptr) << id.toStdString();
-        EXPECT_EQ(m->content, burstContent(id));
-        EXPECT_FALSE(m->isUndecryptable);
+    }
+    // Every completed write shows; at most the one in flight, in the last round, got in besides.
+    int liveRecords = 0;
+    int liveMessages = 0;
+    for (int round = 0; round * kBurstRoundWrites <= done; ++round) {
+        const QString id = burstId(round);
+        SCOPED_TRACE(id.toStdString());
+        QString record = QStringLiteral("no record");
+        if (records->contains(id)) {
+            ++liveRecords;
+            record = QStringLiteral("live record");
+            const std::optional<OrderedJson> written = burstRecord(round);
+            EXPECT_EQ(*records->find(id), *written);
+        } else if (recordDeleted.value(id)) {
+            record = QStringLiteral("deleted record");
+        }
+        QString message = QStringLiteral("no message");
+        if (const Message *m = byId.value(id)) {
+            ++liveMessages;
+            message = m->content == burstContent(id) ? QStringLiteral("finished message")
+                : m->content == burstDraft(id)       ? QStringLiteral("draft message")
+                                                     : QStringLiteral("garbled message");
+        } else if (messageDeleted.value(id)) {
+            message = QStringLiteral("deleted message");
+        }
+        const int writes = std::min(kBurstRoundWrites, done - round * kBurstRoundWrites);
+        QStringList allowed{burstStateAfter(round, writes)};
+        if (writes < kBurstRoundWrites)
+            allowed.append(burstStateAfter(round, writes + 1));
+        const QString found = record + QStringLiteral(", ") + message;
+        EXPECT_TRUE(allowed.contains(found))
+            << found.toStdString() << "; expected " << allowed.join(QStringLiteral(" or ")).toStdString();
+    }
+    // Nothing is there that no round accounts for.
+    EXPECT_EQ(int(records->size()), liveRecords);
+    EXPECT_EQ(int(stored.size()), liveMessages);
+    for (auto it = messageDeleted.cbegin(); it != messageDeleted.cend(); ++it) {
+        EXPECT_NE(it.value(), byId.contains(it.key())) << it.key().toStdString();
     }
 }
 
